The live streaming cases check that a second camera window is refused while another one streams, but the running-stream scenario ends as soon as that stream is stopped. No case shows that the refused window can stream afterwards, whether the first stream was stopped or ended by a publisher failure. The live status that a window reports (ready, taken, or no address or key) has no check here either. Please cover both, so that a stream hold that is never released, or a wrong status, makes this test fail. All present checks must stay.

The rule under test is that the machine carries one stream at a time. `oneStreamOnEveryStartPath` exercises the refusals: a countdown in the second window blocks the phone on the first, and a running stream in the first window blocks the phone and the applied settings on the second. The last statement of that case is `first->stopLiveStream()`, and nothing is asserted after it.

That leaves half of the rule open. A refusal is only right if it ends when its reason ends. If the program kept the machine marked as taken after a stop, every check in that case would still pass, because nobody asks for a start again. For the user this would be the worse failure: the second window would refuse to stream until the program is restarted.

The case does contain one handover. After the refused countdown, the first window starts from the phone and gets `ints({1})`. This shows that a pending countdown gives the machine back, but it says nothing about a stream that has really connected and then ended. A connected stream is probably released by different code, since the publisher reports `isStreaming()` and `isStreamPending()` separately.

The second gap is `getLiveStatus()`. Its header gives three values: 0 for ready, -1 while a stream runs or is being set up, and -2 without an address or key. No case here reads it. It belongs with these cases because it describes the same state that the refusals depend on.

I write the handover as one data-driven case with two rows, "stopped" and "failed". Both rows begin in the same way: the first window starts from the phone, connects, and the second window is refused. They differ only in how the first stream ends, by `stopLiveStream()` or by the publisher emitting `rtmpNotification` with `StreamFailed`. I could append the stop variant to `oneStreamOnEveryStartPath`, but that case is already long, and the failure variant would need a second connected stream in it.

The values for the "stopped" row show the difference. The phone's payload of 1 to the first window comes back as 1, and the same payload to the second window comes back as 0. The present lines also reach that answer of 0, and later they stop the first stream and finish. The new case sends 1 to the second window once more after the stop and expects 1 back, then waits until the publisher has connected. With a hold that is never released, that last answer would be 0 and the comparison would fail.

Timing needs care here. Both busy queries of the publisher cover the whole process, so `isStreaming()` asked through either window gives the same answer. The case therefore has to see it become false before it asks for the second start. Otherwise the later wait for a connection could be satisfied by the remains of the first stream. A small helper waits up to 10 seconds for either state, the limit that the present wait for a connection already uses.

The stream key matters too. The RTMP module refuses a publisher under a name that is still being published, and the second start follows the first stop closely. If both windows used the key "cam", a slow disconnect on the server could fail the second stream for a reason unrelated to the window. I let `configureStream` take a key, with "cam" as the default, so that existing calls store what they store now. In the handover case, each window loads its own key.

For the status I use two cases. The first follows one window with valid settings through a whole stream. It expects 0 before anything starts, -1 during the countdown while `isStreamPending()` is true and the window is not yet live, -1 again once the stream is connected, and 0 after the stop. I read the connected value only after the publisher reports streaming, because the status is possibly derived from the publisher, and a read straight after the start could then race with the connection.

The second status case covers -2 with two rows: no settings stored at all, and an address stored without a key. I leave out a key without an address, because the settings code may supply a default address for the service, and I would be guessing the result. With the key missing, the header's description gives -2 whatever the address is.

The handover case also reads the first window's status once its stream has ended and expects 0 in both rows. This ties the two subjects together: a failed stream must leave its window as ready as a stopped one does. It relies on the failure path switching the publisher off, which is probably the same path that a stop takes, given that an ended stream is reported to the phone in either case.

The new cases need steps that the present ones spell out by hand: selecting a camera and loading the settings, shortening the countdown, sending the phone's request, and recognising the notice about one stream per device. I move these steps into small functions beside `ints` and use them in `oneStreamOnEveryStartPath` as well. Where they fit, I use them in `streamsWithAutomaticRecording` too. In the latter, camera selection stays as it is, because there the user opens the settings dialog and applies it.

These replacements must not weaken anything. The phone helper sends the same payload under `LiveStateId` and returns the answer for comparison, so the expected 0 and 1 remain exact. The notice helper looks for the same text, and the failure message still prints the notice that was shown. `oneStreamOnEveryStartPath` loads each window's settings right after selecting its camera, where it used to select both cameras first, and I see no dependence on that order. It also gains one check at its end, that streaming really stops.

I deliberately do not assert what the other window's status is while the first one streams. The wording "a stream runs" suggests -1 there as well, but the header does not say whether it means this window or the machine. The phone's answer of 0 already pins down the refusal itself, so a check on an ambiguous value would add risk without protecting more.

@@ -12,7 +12,7 @@
 using namespace camwindow;
 
 // Live streaming from a camera window into a local nginx-rtmp, with the automatic recording beside it,
-// one stream per machine, and the publisher's notices.
+// one stream per machine and who gets it next, the live status, and the publisher's notices.
 class TestCamWindowLive : public QObject
 {
     Q_OBJECT
@@ -27,9 +27,14 @@
     void publisherFailuresEndTheStream();
     void reconnectRestartsOnlyAStreamStillLive();
     void startWithoutAnAddressFailsAtOnce();
+    void statusWithoutAddressOrKey_data();
+    void statusWithoutAddressOrKey();
+    void statusFollowsTheStream();
+    void streamPassesToTheOtherWindow_data();
+    void streamPassesToTheOtherWindow();
 
 private:
-    void configureStream(bool autoRecord = false);
+    void configureStream(bool autoRecord = false, const QString &key = QLatin1String("cam"));
     NginxRtmp m_server;
 };
 
@@ -43,14 +48,54 @@
     return payload;
 }
 
+// The values of CameraMainWidget::getLiveStatus.
+constexpr int StatusReady = 0;
+constexpr int StatusTaken = -1;
+constexpr int StatusNoAddress = -2;
+
+// Puts the window on the camera at this place of its list, with the stored stream settings in force.
+void readyToStream(CameraMainWidget &window, int cameraIndex)
+{
+    window.comboBoxSource->setCurrentIndex(cameraIndex);
+    window.liveStreamSettingDialog()->loadSetting();
+}
+
+void setCountdownStep(CameraMainWidget &window, int stepMs)
+{
+    CameraMainWidget::Timing timing;
+    timing.countdownStepMs = stepMs;
+    window.setTiming(timing);
+}
+
+// The phone asks the window to start its stream; returns the window's answer.
+QByteArray phoneStart(CameraMainWidget &window)
+{
+    QByteArray payload = ints({1});
+    window.FromClientCmd(CameraMainWidget::LiveStateId, payload);
+    return payload;
+}
+
+// Whether the window tells the user that the machine's one stream is taken.
+bool toldOneStream(const CameraMainWidget &window)
+{
+    return shownNotice(window).contains(QStringLiteral("only stream content on one device"));
+}
+
+// Waits until a stream is connected, or until none is. The publisher answers for the whole process,
+// so a window's own stream is only told apart once the one before it has ended.
+bool waitForStream(const CameraMainWidget &window, bool streaming)
+{
+    return QTest::qWaitFor([&] { return window.publisher()->isStreaming() == streaming; }, 10000);
+}
+
 } // namespace
 
-void TestCamWindowLive::configureStream(bool autoRecord)
+void TestCamWindowLive::configureStream(bool autoRecord, const QString &key)
 {
     QSettings settings(_GUID_SETTING_INI, QSettings::IniFormat);
     settings.setValue(QStringLiteral("Live/Service"), 0);
     settings.setValue(QStringLiteral("Live/YoutubeUrl"), m_server.url());
-    settings.setValue(QStringLiteral("Live/YoutubeKey"), QStringLiteral("cam"));
+    settings.setValue(QStringLiteral("Live/YoutubeKey"), key);
     settings.setValue(QStringLiteral("Live/Resolution"), 3);
     settings.setValue(QStringLiteral("Live/AutoRecord"), autoRecord);
 }
@@ -76,9 +121,7 @@
     first->comboBoxSource->setCurrentIndex(1);
     second->comboBoxSource->setCurrentIndex(2);
     QVERIFY(first->getSourceCamera() && second->getSourceCamera());
-    CameraMainWidget::Timing timing;
-    timing.countdownStepMs = 100;
-    first->setTiming(timing);
+    setCountdownStep(*first, 100);
     QSignalSpy sent(first.get(), &CameraMainWidget::SendToClient);
     QSignalSpy analytics(first.get(), &CameraMainWidget::sendCommand);
     QSignalSpy ended(first->captureSession(), &QorvCaptureSession::recordingDidEnd);
@@ -100,8 +143,7 @@
     // One stream on the machine: the second window is refused and told why.
     second->showLiveStreamSetting();
     QVERIFY(!second->liveStreamSettingDialog()->isVisible());
-    QVERIFY2(shownNotice(*second).contains(QStringLiteral("only stream content on one device")),
-             qPrintable(shownNotice(*second)));
+    QVERIFY2(toldOneStream(*second), qPrintable(shownNotice(*second)));
 
     // Three seconds on the window's own counter (it starts at half a second).
     QTRY_VERIFY_WITH_TIMEOUT(first->liveElapsed() >= 3500, 20000);
@@ -148,23 +190,17 @@
     configureStream();
     auto first = makeWindow(1);
     auto second = makeWindow(2);
-    first->comboBoxSource->setCurrentIndex(1);
-    second->comboBoxSource->setCurrentIndex(2);
+    readyToStream(*first, 1);
+    readyToStream(*second, 2);
     QVERIFY(first->getSourceCamera() && second->getSourceCamera());
-    CameraMainWidget::Timing timing;
-    timing.countdownStepMs = 50;
-    second->setTiming(timing);
-    first->liveStreamSettingDialog()->loadSetting();
-    second->liveStreamSettingDialog()->loadSetting();
+    setCountdownStep(*second, 50);
     QSignalSpy firstSent(first.get(), &CameraMainWidget::SendToClient);
     QSignalSpy secondSent(second.get(), &CameraMainWidget::SendToClient);
 
     // The second window counts down: the phone cannot start the first one meanwhile.
     second->startLiveCountdown();
     QVERIFY(second->publisher()->isStreamPending());
-    QByteArray payload = ints({1});
-    first->FromClientCmd(CameraMainWidget::LiveStateId, payload);
-    QCOMPARE(payload, ints({0}));
+    QCOMPARE(phoneStart(*first), ints({0}));
     QVERIFY(!first->isLive());
     // The main window opens its live controls before the countdown ends: the second stays off too.
     second->setLiveControlState(true);
@@ -172,33 +208,28 @@
     QVERIFY(!second->isLive());
     QVERIFY(!second->captureSession()->isLive());
     QVERIFY(!second->publisher()->isStreamPending());
-    QVERIFY2(shownNotice(*second).contains(QStringLiteral("only stream content on one device")),
-             qPrintable(shownNotice(*second)));
+    QVERIFY2(toldOneStream(*second), qPrintable(shownNotice(*second)));
     QVERIFY(second->comboBoxSource->isEnabled());
     second->notification()->close();
     second->receiveCloseDialog();
     second->setLiveControlState(false);
 
     // The first window streams; neither the phone nor the settings start the second then.
-    payload = ints({1});
-    first->FromClientCmd(CameraMainWidget::LiveStateId, payload);
-    QCOMPARE(payload, ints({1}));
+    QCOMPARE(phoneStart(*first), ints({1}));
     QVERIFY(first->isLive());
-    QTRY_VERIFY_WITH_TIMEOUT(first->publisher()->isStreaming(), 10000);
-    payload = ints({1});
-    second->FromClientCmd(CameraMainWidget::LiveStateId, payload);
-    QCOMPARE(payload, ints({0}));
+    QVERIFY(waitForStream(*first, true));
+    QCOMPARE(phoneStart(*second), ints({0}));
     QVERIFY(!second->isLive());
     QVERIFY(!second->captureSession()->isLive());
     emit second->liveStreamSettingDialog()->settingSuccess();
     QVERIFY(second->lebalCountdown->isHidden());
     QVERIFY(!second->publisher()->isStreamPending());
-    QVERIFY2(shownNotice(*second).contains(QStringLiteral("only stream content on one device")),
-             qPrintable(shownNotice(*second)));
+    QVERIFY2(toldOneStream(*second), qPrintable(shownNotice(*second)));
     QVERIFY(second->comboBoxSource->isEnabled());
     QCOMPARE(sentInts(secondSent, CameraMainWidget::LiveStateId), QList<QList<qint32>>());
     QCOMPARE(sentInts(firstSent, CameraMainWidget::LiveStateId), QList<QList<qint32>>());
     first->stopLiveStream();
+    QVERIFY(waitForStream(*first, false));
 }
 
 void TestCamWindowLive::publisherFailuresEndTheStream_data()
@@ -276,5 +307,95 @@
     QVERIFY2(shownNotice(*window).contains(QStringLiteral("Connect server fail !")), qPrintable(shownNotice(*window)));
 }
 
+void TestCamWindowLive::statusWithoutAddressOrKey_data()
+{
+    QTest::addColumn<bool>("withAddress");
+    QTest::newRow("nothing set") << false;
+    QTest::newRow("address without key") << true;
+}
+
+// A window that lacks the address or the key says so, rather than that it is ready.
+void TestCamWindowLive::statusWithoutAddressOrKey()
+{
+    QFETCH(bool, withAddress);
+    if (withAddress) {
+        configureStream();
+        QSettings settings(_GUID_SETTING_INI, QSettings::IniFormat);
+        settings.remove(QStringLiteral("Live/YoutubeKey"));
+    }
+    auto window = makeWindow();
+    readyToStream(*window, 1);
+    QCOMPARE(window->getLiveStatus(), StatusNoAddress);
+    QVERIFY(!window->isLive());
+}
+
+// Ready, taken from the countdown on until the stream stops, and ready again.
+void TestCamWindowLive::statusFollowsTheStream()
+{
+    configureStream(false, QStringLiteral("status"));
+    auto window = makeWindow();
+    readyToStream(*window, 1);
+    setCountdownStep(*window, 50);
+    QCOMPARE(window->getLiveStatus(), StatusReady);
+
+    window->startLiveCountdown();
+    QVERIFY(window->publisher()->isStreamPending());
+    QVERIFY(!window->isLive());
+    QCOMPARE(window->getLiveStatus(), StatusTaken);
+
+    QTRY_VERIFY(window->isLive());
+    QVERIFY(waitForStream(*window, true));
+    QCOMPARE(window->getLiveStatus(), StatusTaken);
+
+    window->stopLiveStream();
+    QVERIFY(!window->isLive());
+    QVERIFY(waitForStream(*window, false));
+    QCOMPARE(window->getLiveStatus(), StatusReady);
+}
+
+void TestCamWindowLive::streamPassesToTheOtherWindow_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("failed") << true;
+}
+
+// A refusal lasts no longer than the stream it is for: once the first window's stream has ended,
+// stopped or failed, the same request from the phone starts the second window's.
+void TestCamWindowLive::streamPassesToTheOtherWindow()
+{
+    QFETCH(bool, failed);
+    auto first = makeWindow(1);
+    auto second = makeWindow(2);
+    // A key for each window: the server takes no second publisher under a key still in use.
+    configureStream();
+    readyToStream(*first, 1);
+    configureStream(false, QStringLiteral("other"));
+    readyToStream(*second, 2);
+    QVERIFY(first->getSourceCamera() && second->getSourceCamera());
+
+    QCOMPARE(phoneStart(*first), ints({1}));
+    QVERIFY(waitForStream(*first, true));
+    QCOMPARE(phoneStart(*second), ints({0}));
+    QVERIFY(!second->isLive());
+
+    if (failed)
+        emit first->publisher()->rtmpNotification(QorvRtmpIntf::StreamFailed);
+    else
+        first->stopLiveStream();
+    QTRY_VERIFY(!first->isLive());
+    QVERIFY(waitForStream(*first, false));
+    QCOMPARE(first->getLiveStatus(), StatusReady);
+
+    QCOMPARE(phoneStart(*second), ints({1}));
+    QVERIFY(second->isLive());
+    QVERIFY(waitForStream(*second, true));
+    QVERIFY(second->captureSession()->isLive());
+    QVERIFY(!first->isLive());
+    QVERIFY(!first->captureSession()->isLive());
+    second->stopLiveStream();
+    QVERIFY(waitForStream(*second, false));
+}
+
 QTEST_MAIN(TestCamWindowLive)
 #include "tst_camwindow_live.moc"
